The seek checks in the random index run prove less than they claim. Every seek text is the beginning of a name from `random_name`, so seeks that find no matching key are probably rare once the table fills. The LIVE tag is never sought. When a seek runs past the last key, `found` goes unchecked, and so does a step beyond the last entry.

The run should regularly seek text that no key begins with, on both NAME and LIVE. It should check the complete answer and fail if any kind of seek outcome never occurred. The sequence of record changes must stay as it is.

On every 97th operation the present code draws a name with `random_name(rng)`, cuts it to between one and three bytes, and seeks it with `cursor_name`. It then takes `by_name.lower_bound({prefix, 0})` as the expected answer. The comment promises two outcomes: the first key that begins with the prefix, or the next larger one. The comparison is sound, but the choice of text undermines it.

`random_name` is probably also what fills the NAME field of the records. If so, a beginning of one of its names is almost certain to begin some stored key as soon as a moderate number of records exists. From then on `lower_bound` nearly always lands on a key that starts with the prefix, and `found` is nearly always expected to be true. The branch for a missing key and the branch for `by_name.end()` are written but hardly run, and the test gives no sign of that.

The assertions also have gaps where those branches do run. When the model has no entry at or after the prefix, only `hit->entry` is checked to be empty. A seek that answered no entry together with `found` set to true would pass. When the seek lands on the last entry, the condition `++it != by_name.end()` fails and `next()` is not called, so a cursor that ran on past the end after a seek would go unnoticed. Finally, only the record number of the answer is compared, never its key.

The filtered tag is missing altogether. `cursor_live` is walked forward in the periodic checks just above, but the seek block uses `cursor_name` alone. LIVE has its own pages and a different set of entries, so its descents deserve the same checks. Both tags are built on character keys in ascending order, so one model comparison serves them both.

I want a second seek text that is guaranteed to miss. The simplest way is to take the beginning of a name in the same manner and replace its last byte with one that none of the names contains: '0', 'Z', 'z' or 0xFF. The text then still shares its leading bytes with real keys when it has more than one byte, so the descent goes into the interesting parts of the tree. The four values spread the landing places: '0' sorts below the letters, 'Z' and 'z' sort above their upper and lower case ranges, and 0xFF sorts above every byte when compared unsigned. I avoid bytes below the blank, because keys are blank-padded and such a text would test something other than an ordinary miss.

A small table shows the effect. Suppose the model holds "A", "Ab" and a name starting with 0xC8, each padded to twelve bytes, as records 1, 2 and 3. The present code may seek "Ab", expects record 2 with `found` true, then steps to record 3. It would not seek "Az", because no name it draws begins that way. The new text can be "Az"; the model's `lower_bound` then gives record 3, and the check requires that key and record with `found` false. The following `next()` must answer an empty entry, because record 3 is the last.

For the text "\xFF" in the same table, `lower_bound` gives the end of the model. The present assertions would accept any value of `found` there. The new ones require both an empty entry and `found` false. This follows from the contract of `IndexCursor::seek`, which describes a failed seek as leaving the cursor on the next larger key, or nullopt at the end, with `found` telling the two cases apart from a match.

Since four seeks now happen at each point, two texts on two cursors, I move the comparison into one function, `check_seek`, which takes the cursor and its model. Repeating the block for each case would invite the copies to drift apart. The function uses fatal assertions, which return only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken seek therefore still stops the run, as it does now. Traces with the operation number and the text make a failure traceable to its seek.

The random sequence needs care. Drawing the new text from `rng` would shift every later draw and so change which records are appended, changed or deleted. I therefore give the absent texts their own generator with a fixed seed, and leave the existing draw of `prefix` exactly where it is. The record changes then stay identical, and the run stays repeatable.

Better texts alone would not stop the same weakness from returning if someone later changes the names. I therefore count how seeks end: on a matching key, on the next larger one, or past the end. After the loop each count must be above zero. With texts ending in 0xFF among the candidates, including those that consist of that byte alone, a run of this length should reach the past-the-end case many times. Both generators have fixed seeds, so the result does not vary between runs.

I considered seeking in the descending NUMB tag as well, and I leave it out on purpose. The contract speaks of the next larger key after a failed seek, and what that means in a tag walked from its largest key would have to be settled first. Pinning a guess in this test would be wrong, so the new function states that it is for ascending tags.

The comment at the top of the file also needs correcting. It says that the index is checked at every step and lists seeks as something done after the run, while the seeks happen inside the loop, on every 97th operation. I reword it to say that walks and seeks are compared with the model along the way, followed by verify and a reopen. The program needs no change; the stricter checks ask only for what the cursor interface already promises.

@@ -1,5 +1,5 @@
-// A long random run of appends, key changes, deletions and recalls on our own index, checked at
-// every step against a plain ordered model; then seeks, verify, and a reopen.
+// A long random run of appends, key changes, deletions and recalls on our own index, with walks
+// and seeks compared with a plain ordered model along the way; then verify and a reopen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,15 @@
     return s;
 }
 
+// The beginning of a name with its last byte replaced by one that no stem contains, so no key
+// begins with it. 0xFF sorts above every other byte and often leads past the last key.
+std::string absent_prefix(std::mt19937& rng) {
+    static const char kAbsent[] = {'0', 'Z', 'z', '\xFF'};
+    std::string s = random_name(rng).substr(0, 1 + rng() % 3);
+    s.back() = kAbsent[rng() % 4];
+    return s;
+}
+
 // The loop has no condition of its own: it stops on an empty entry, the normal end, or on an
 // error, which is recorded as a failure and leaves the result short.
 std::vector<std::pair<std::string, uint32_t>> walk(xbase::IndexCursor& c, bool backwards) {
@@ -39,6 +48,45 @@
         out.emplace_back((*e)->key, (*e)->recno);
     }
     return out;
+}
+
+// How many seeks of a run ended in each way.
+struct SeekTally {
+    int found = 0;
+    int next_larger = 0;
+    int past_end = 0;
+};
+
+// Seeks `text` in an ascending character tag and compares the answer with the tag's model: the
+// first key that begins with the text, else the next larger one, else no entry.
+void check_seek(xbase::IndexCursor& c, const Model& model, const std::string& text,
+                SeekTally& tally) {
+    SCOPED_TRACE("seek " + ::testing::PrintToString(text));
+    auto hit = c.seek(xbase::ExprValue::Char(text));
+    ASSERT_TRUE(hit) << hit.status().message();
+    // Record numbers start at 1, so the pair with 0 sorts before every entry of an equal key and
+    // lower_bound gives the first match.
+    auto it = model.lower_bound({text, 0});
+    if (it == model.end()) {
+        EXPECT_FALSE(hit->entry);
+        EXPECT_FALSE(hit->found);
+        ++tally.past_end;
+        return;
+    }
+    const bool begins = it->first.compare(0, text.size(), text) == 0;
+    ASSERT_TRUE(hit->entry);
+    EXPECT_EQ(std::pair(hit->entry->key, hit->entry->recno), *it);
+    EXPECT_EQ(hit->found, begins);
+    ++(begins ? tally.found : tally.next_larger);
+    // Stepping on after a seek continues in order and ends after the last entry.
+    auto n = c.next();
+    ASSERT_TRUE(n) << n.status().message();
+    if (++it == model.end()) {
+        EXPECT_FALSE(*n);
+    } else {
+        ASSERT_TRUE(*n);
+        EXPECT_EQ(std::pair((*n)->key, (*n)->recno), *it);
+    }
 }
 
 // Shared use writes every page through; exclusive use changes cached pages in place and holds
@@ -75,6 +123,9 @@
     ASSERT_TRUE(index.add_tag({"LIVE", "name", "!DELETED()", false, false}, table).ok());
 
     std::mt19937 rng(20240611);
+    // The absent seek texts have their own generator, so the record changes do not depend on them.
+    std::mt19937 absent_rng(8191);
+    SeekTally seeks;
     // Each model entry is a key with its record number, so equal keys sort by record number, the
     // order the index is held to.
     Model by_name, by_numb, live;
@@ -146,28 +197,20 @@
             ASSERT_EQ(walk(*cursor_live, false), std::vector(live.begin(), live.end())) << op;
         }
         if (op % 97 == 0) {
-            // Seek a prefix: the first key that begins with it, or the next larger one.
+            SCOPED_TRACE("operation " + std::to_string(op));
+            // The first text nearly always begins some key, the second never does.
             const std::string prefix = random_name(rng).substr(0, 1 + rng() % 3);
-            auto hit = cursor_name->seek(xbase::ExprValue::Char(prefix));
-            ASSERT_TRUE(hit) << hit.status().message();
-            // Record numbers start at 1, so the pair with 0 sorts before every entry of an equal
-            // key and lower_bound gives the first match.
-            auto it = by_name.lower_bound({prefix, 0});
-            if (it == by_name.end()) {
-                EXPECT_FALSE(hit->entry);
-            } else {
-                ASSERT_TRUE(hit->entry);
-                EXPECT_EQ(hit->entry->recno, it->second);
-                EXPECT_EQ(hit->found, it->first.compare(0, prefix.size(), prefix) == 0);
-            }
-            // Stepping on after a seek continues in order.
-            if (it != by_name.end() && ++it != by_name.end()) {
-                auto n = cursor_name->next();
-                ASSERT_TRUE(n && *n);
-                EXPECT_EQ((*n)->recno, it->second);
+            const std::string absent = absent_prefix(absent_rng);
+            for (const std::string& text : {prefix, absent}) {
+                ASSERT_NO_FATAL_FAILURE(check_seek(*cursor_name, by_name, text, seeks));
+                ASSERT_NO_FATAL_FAILURE(check_seek(*cursor_live, live, text, seeks));
             }
         }
     }
+    // Every way a seek can end was met, so none of its checks passed by never running.
+    EXPECT_GT(seeks.found, 0);
+    EXPECT_GT(seeks.next_larger, 0);
+    EXPECT_GT(seeks.past_end, 0);
     // In exclusive use changed pages are held back until this flush, and the check below goes by
     // the file's path.
     ASSERT_TRUE(index.flush().ok());
